The tests for the first-run set-up and the weapon reset state the same rule twice, once for pistols and once for assault rifles, and the two copies have drifted apart. The test that runs the set-up a second time checks that the assault selection survives, but it says nothing about the pistol selection, so overwriting a player's chosen pistol would go unnoticed. In the fresh set-up, repeated set-up and weapon-clearing reset tests, state each shared rule once and check it for both categories. Keep the existing checks, and let failures still name the category.

The set-up and reset tests treat pistols and assault rifles as two parallel halves. In the fresh set-up test, the unlock of weapon 0, the locked state of weapon 1, the presence of the selection key and the selected value are each written once for pistols and once for assault rifles. The reset test does the same with its seeding calls and its four checking loops. The two halves differ only in accessor names, in the key string and, for the reset, in the upper bound of the loops, the category word in the messages and the unlock value of slot 0.

This costs more than extra lines, because a pair kept by hand can lose one member without anyone noticing. That is the state of the test for the second first-run call. It moves the assault selection to 3 with `setGunAssault` and checks it afterwards, while the pistol selection is neither moved nor read.

A concrete failure shows the gap. Suppose a second `firstRunSetup()` wrongly wrote 0 to the pistol selection again. Under the present lines the cash is still 42, the assault selection is still 3 and the music volume is still 0.25, so the test passes. Under the new lines the pistol selection has been moved to 3 before the call, so it reads 0 where 3 is expected, and the failure message ends with "pistol".

The new expectation is safe with the program as it stands. The contract of `firstRunSetup` in `Korvane_GameConstants` says that, once the set-up has been done, the function only makes sure the two starter weapons are owned. Ownership and selection live under separate keys, so both selections should survive the call.

I describe each category as one row of a table, in the style of the key tables this file already has. A row holds a name for messages, the selection key, the number of slots the reset clears, and pointers to the unlock, upgrade and selection accessors. The tests then loop over the rows. A test that uses the loop cannot cover one category and forget the other.

I considered a helper function that takes the accessors as arguments, but each call would have to repeat a long list of function pointers, and the pairing would again depend on the caller. Parameterizing the fixture by category is also a poor fit. The set-up and the reset act on both categories in a single call, and these tests also check cash, volumes and the log line, which belong to neither category. A plain loop inside the test keeps those shared checks in one place.

The bound of the reset loops needs care. Pistol slots are checked below 5, although `kPistolCount` is 3, while assault slots are checked below `kAssaultCount`, which is 8. Deriving the pistol bound from the catalogue count would silently drop slots 3 and 4. I therefore store the bound in the row as `resetSlots`, and the explanation of why 5 exceeds the catalogue moves next to that field.

The starter slot is the other asymmetry. The reset test seeds pistol 0 with 1 and assault 0 with 2, so that it can show that weapon 0 keeps whatever value it holds. I seed all eight slots of both categories with 1 and then set assault 0 to 2 after the loop. The order matters, because a seeding loop that ran last would turn that 2 back into 1. The two checks on slot 0 stay outside the loop, since their expected values differ, and the unlock loop still starts at 1.

The seeded state is otherwise unchanged. Slots 1 to 7 hold unlock value 1 in both categories, and slots 0 to 7 hold upgrade level 3, just as the two separate loops leave them. Seeding unlocks and upgrades in one loop is harmless, because each call writes its own indexed key.

Failure messages must still show which weapon failed. Today the reset checks append text such as "assault 6" to the expectation. In the loops with several checks, `SCOPED_TRACE(w.name)` supplies the category and the reset checks append the slot. If assault slot 6 stayed unlocked, the output would carry "assault" in the trace and "slot 6" in the message. The single-line loop in the repeated set-up test appends the name directly, which is enough for one check.

In the fresh set-up test, the `hasKey` check has to remain beside the check of the selected value. A missing key also reads as 0, so the value alone cannot prove that the set-up stored anything. Keeping the literal key strings "PistolGun" and "AssaultGun" in the rows means that this check still uses the exact stored names and does not depend on the accessors. The volume checks and the "FirstTime" check stay outside the loop.

I use 3 as the moved selection for both categories, so the assault check keeps its present value. For pistols, 3 lies past the catalogue, but this test needs only a value that differs from the 0 written by the set-up, and the selection setter is probably a plain write to the store. The comment at the top of the file gains a mention of the new table, because its overview counts three tables. What these tests have to pin down is that a repeated set-up leaves both selections at 3, and that the reset clears pistol slots 1 to 4 and assault slots 1 to 7, together with the upgrades of those slots and of slot 0.

@@ -2,7 +2,8 @@
  * Checks which PlayerPrefs key each progress accessor reads and writes, and what the larger
  * operations on the store leave behind. Three tables pair a key with the function pointers of its
  * accessors, and the tests loop over them, clearing the store for each row. The remaining tests
- * follow cash, the first-run set-up and the reset through the same accessors. The fixture empties
+ * follow cash, the first-run set-up and the reset through the same accessors; a fourth table
+ * groups the accessors of each weapon category for the set-up and the reset. The fixture empties
  * the store before and after each test, because PlayerPrefs is reached through static calls and
  * its values would outlive the test.
  */
@@ -106,6 +107,29 @@
     {"TDMLevel", K::incrementTDMLevel},         {"TdmLevel", K::incrementTdmLevel},
 };
 
+// One row per weapon category, so that a rule which holds for both is written once and cannot be
+// checked for one category and forgotten for the other.
+struct WeaponCategory {
+  const char* name;
+  const char* selectedKey;
+  // The reset clears the slots below this number. For pistols that is more than the three that
+  // have catalogue rows.
+  int resetSlots;
+  void (*setUnlock)(int, int);
+  int (*getUnlock)(int);
+  void (*setUpgrade)(int, int);
+  int (*getUpgrade)(int);
+  void (*select)(int);
+  int (*selected)();
+};
+
+const std::vector<WeaponCategory> kWeaponCategories = {
+    {"pistol", "PistolGun", 5, K::setPistolUnlock, K::getPistolUnlock, K::SetPistolLevelUpdate,
+     K::GetPistolLevelUpdate, K::setGunPistol, K::getGunPistol},
+    {"assault", "AssaultGun", K::kAssaultCount, K::setAssaultUnlock, K::getAssaultUnlock,
+     K::SetAssaultLevelUpdate, K::GetAssaultLevelUpdate, K::setGunAssault, K::getGunAssault},
+};
+
 }  // namespace
 
 // The chapter table's keys are the keys its accessors use, and each chapter reaches only its
@@ -247,16 +271,15 @@
 TEST_F(ProgressStore, FirstRunSetsUpAFreshInstall) {
   EXPECT_TRUE(K::firstRunSetup());
   EXPECT_EQ(K::getCash(), 300);
-  EXPECT_EQ(K::getPistolUnlock(0), 1);
-  EXPECT_EQ(K::getAssaultUnlock(0), 1);
-  EXPECT_EQ(K::getPistolUnlock(1), 0);
-  EXPECT_EQ(K::getAssaultUnlock(1), 0);
-  // A missing key also reads 0, so only hasKey shows that the set-up really stored weapon 0 as the
-  // selection.
-  EXPECT_TRUE(PlayerPrefs::hasKey("PistolGun"));
-  EXPECT_TRUE(PlayerPrefs::hasKey("AssaultGun"));
-  EXPECT_EQ(K::getGunPistol(), 0);
-  EXPECT_EQ(K::getGunAssault(), 0);
+  for (const WeaponCategory& w : kWeaponCategories) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.getUnlock(0), 1);
+    EXPECT_EQ(w.getUnlock(1), 0);
+    // A missing key also reads 0, so only hasKey shows that the set-up really stored weapon 0 as
+    // the selection.
+    EXPECT_TRUE(PlayerPrefs::hasKey(w.selectedKey));
+    EXPECT_EQ(w.selected(), 0);
+  }
   // This flag marks the set-up as done and makes later calls return false.
   EXPECT_EQ(PlayerPrefs::getInt("FirstTime"), 1);
   // The volumes are floats under their own keys, apart from the "Music" and "Sound" integers of
@@ -270,11 +293,11 @@
   // Cash, gun and volume are all moved away from what the set-up wrote (300, 0 and 1.0), so a
   // second write to one of them would show.
   K::setCash(42);
-  K::setGunAssault(3);
+  for (const WeaponCategory& w : kWeaponCategories) w.select(3);
   PlayerPrefs::setFloat("game Music", 0.25f);
   EXPECT_FALSE(K::firstRunSetup());
   EXPECT_EQ(K::getCash(), 42);
-  EXPECT_EQ(K::getGunAssault(), 3);
+  for (const WeaponCategory& w : kWeaponCategories) EXPECT_EQ(w.selected(), 3) << w.name;
   EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("game Music"), 0.25f);
 }
 
@@ -295,16 +318,13 @@
 
 TEST_F(ProgressStore, ResetTakesBackWeaponsAndSetsCash) {
   K::setCash(100);
-  K::setPistolUnlock(0, 1);
+  for (const WeaponCategory& w : kWeaponCategories) {
+    for (int i = 0; i < 8; ++i) {
+      w.setUnlock(i, 1);
+      w.setUpgrade(i, 3);
+    }
+  }
   K::setAssaultUnlock(0, 2);  // weapon 0 keeps whatever it holds
-  for (int i = 1; i < 8; ++i) {
-    K::setPistolUnlock(i, 1);
-    K::setAssaultUnlock(i, 1);
-  }
-  for (int i = 0; i < 8; ++i) {
-    K::SetPistolLevelUpdate(i, 3);
-    K::SetAssaultLevelUpdate(i, 3);
-  }
   // Level progress and skins are filled in as well, to show that the reset leaves them as they
   // are.
   K::setDesertLevel(4);
@@ -330,14 +350,12 @@
   EXPECT_EQ(K::getCash(), 5000);
   EXPECT_EQ(K::getPistolUnlock(0), 1);
   EXPECT_EQ(K::getAssaultUnlock(0), 2);
-  // The reset clears pistol slots up to 4, more than the three pistols that have catalogue rows.
-  // Slot 0 is left out here because the starter weapon stays unlocked.
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(K::getPistolUnlock(i), 0) << "pistol " << i;
-  for (int i = 1; i < K::kAssaultCount; ++i)
-    EXPECT_EQ(K::getAssaultUnlock(i), 0) << "assault " << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(K::GetPistolLevelUpdate(i), 0) << "pistol " << i;
-  for (int i = 0; i < K::kAssaultCount; ++i)
-    EXPECT_EQ(K::GetAssaultLevelUpdate(i), 0) << "assault " << i;
+  for (const WeaponCategory& w : kWeaponCategories) {
+    SCOPED_TRACE(w.name);
+    // Slot 0 is left out of the unlocks because the starter weapon stays unlocked.
+    for (int i = 1; i < w.resetSlots; ++i) EXPECT_EQ(w.getUnlock(i), 0) << "slot " << i;
+    for (int i = 0; i < w.resetSlots; ++i) EXPECT_EQ(w.getUpgrade(i), 0) << "slot " << i;
+  }
   EXPECT_EQ(K::getDesertLevel(), 4);
   EXPECT_EQ(K::getCharacterSkinSystem(2), 1);
   EXPECT_EQ(K::getSelectedSkin(), 2);
